The benchmark's huge-page variant of the image subject can only ask for transparent huge pages. The kernel may refuse that request or meet it in part, and the copy then sits on normal pages without a word, so a "huge" figure may measure nothing of the kind. Let whoever runs the benchmark set HANJADB_BENCH_HUGE_PAGES to "reserved", so that the copy comes from the kernel's reserved 2 MiB pages. If the pool cannot supply them, print why and carry on with transparent pages. "transparent", or no setting, keeps today's behaviour; any other value is reported and treated as transparent.

The huge-page mode of ImageSetSubject exists to show what look-ups cost when address translation is cheap. The constructor maps anonymous memory, moves the start up to a 2 MiB boundary, calls madvise with MADV_HUGEPAGE, copies the image there and points data_ at the copy. The result of madvise is dropped, and the comment above it admits that the advice may be refused and that the copy then works on normal pages.

That is a sound fallback for a program that only wants to run, but it is awkward for a measurement. The lookup benchmark creates one image subject with hugePages false and one with true from the same file, probably to compare the two. If the kernel hands out normal pages for the second, both subjects measure nearly the same thing, and the small difference looks like a finding about huge pages.

Even a successful madvise proves little. MADV_HUGEPAGE is advice, and each 2 MiB range gets a huge page at its first write only if a free contiguous one can be found then. On a machine with fragmented memory, part of the copy can lie in huge pages and part in normal ones. Checking the return value would therefore catch a refusal, but not a partial success.

Linux has a second source that gives a firm answer: the pool of reserved huge pages, reached with MAP_HUGETLB. For a private mapping without MAP_NORESERVE, the kernel sets the pages aside when mmap is called, so the call fails if the pool is too small. That makes the outcome known before the copy starts, which is exactly what the transparent path cannot offer.

I considered reading the AnonHugePages figures from /proc/self/smaps after the copy instead. That would tell how much of the copy got huge pages, but it would not help anyone obtain them, and it needs a parser for a text format. The reserved pool deals with the cause, with one more mmap flag and a choice of source.

The choice has to reach the constructor without a new parameter, because CreateImageSetSubject is declared for other files and its callers pass just the image and a bool. An environment variable suits this: SetSubject already takes its open options from HANJADB_MMAP and HANJADB_SYNC. I name the new one HANJADB_BENCH_HUGE_PAGES, because it concerns only the benchmark and not the library.

The default must stay transparent. The reserved pool is empty on most systems until an administrator fills it, so making it the default would turn ordinary runs into fallbacks with a message. EnvironmentHugePageSource therefore returns kTransparent when the variable is unset or says "transparent", and kReserved for "reserved". A misspelt value such as "reservd" should not pass silently, since the user would believe the figures come from the pool, so it gets a line on standard error and the transparent source. The variable is read only after the hugePages check, so a plain image subject neither reads it nor complains about it.

Two kinds of mapping also mean two lengths to give back. The present destructor computes the length as hugeBytes_ plus 2 MiB, which is right only because the present mapping always has that slack. A reserved mapping is aligned to its own page size and needs no slack, so the same formula would unmap 2 MiB beyond its end, and that range might belong to something else. I prefer to record the mapped length where the mapping is made, and I put the mapping in a small owning class, HugeBlock, whose destructor calls munmap with that recorded length.

This also leaves the ImageSetSubject destructor with a single duty. It still has to close the set itself, because the set belongs to the base class and outlives the derived members, while the main dictionary reads straight from data_. The destructor body runs before the members are destroyed, so set_.CloseAll() comes first, and only then do huge_ and image_ release their memory. The order in which those two go does not matter, since nothing reads either of them by then.

Take a 5 MiB image with the variable unset. Under the present lines hugeBytes_ becomes 6 MiB, mmap is asked for 8 MiB, and the aligned 6 MiB are advised before the copy. The new code goes through the same steps with the same numbers, because HugeBlock::Map rounds in the same way and adds kHugePageBytes for the slack. The copy is still written after the madvise call, which matters because the first write to a page is what allocates it.

With HANJADB_BENCH_HUGE_PAGES=reserved, the present lines ignore the setting and do exactly the same as above. The new code asks for 6 MiB with MAP_HUGETLB, which is three pages of the pool. If three are free, the mapping starts on a 2 MiB boundary and the whole copy lies in huge pages. If only two are free, mmap fails, a message names 6291456 bytes and the system's reason, and the code continues with the 8 MiB transparent mapping.

Two details need care. The default huge page size of a system can differ from 2 MiB, so I encode the size in the flags as 21 << MAP_HUGE_SHIFT, 21 being the base-2 logarithm of 2 MiB; otherwise the rounding to 2 MiB could disagree with the pages handed out. The other is errno: writing to std::cerr may change it, so I save its value before building the message.

If the transparent mmap fails too, Map returns null and the constructor returns with data_ still pointing at image_, just as it does today. The subject stays usable on ordinary memory. I leave that case silent, as it is now, because the reserved attempt has already reported its own failure and the default behaviour should not change.

A test should pin down that the answers do not depend on the source. An image subject created with hugePages true should open and return the same candidates with the variable unset, set to "reserved" and set to an unknown word, whether or not the machine has a pool. The unset case should also add nothing to standard error, while the unknown word should. Whether the pool really served the copy depends on the machine, so a test should accept either outcome for "reserved" and check only that a failure prints its reason.

@@ -5,6 +5,10 @@
  * memory instead of a path. The factories at the end choose between them; the interface one
  * returns null after printing why it failed. Whichever is made, Open comes before look-ups and
  * edits.
+ *
+ * The subject that reads from memory can hold its bytes in huge pages. The environment variable
+ * HANJADB_BENCH_HUGE_PAGES says where these come from: "transparent" (also when unset) asks the
+ * kernel for transparent huge pages, "reserved" takes them from its pool of reserved ones.
  */
 #include "subject.h"
 
@@ -12,6 +16,8 @@
 #include <sys/mman.h>
 #include <utf8.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -82,6 +88,78 @@
   CDictionarySet set_;
 };
 
+constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+
+// Where a HugeBlock gets its pages.
+enum class HugePageSource {
+  kTransparent,  // ordinary anonymous memory with advice; the kernel may still give normal pages
+  kReserved,     // the kernel's pool of reserved 2 MiB pages: the whole block or nothing
+};
+
+// The source that HANJADB_BENCH_HUGE_PAGES asks for. An unknown value is reported and counts as
+// "transparent", the default.
+HugePageSource EnvironmentHugePageSource() {
+  const char* value = std::getenv("HANJADB_BENCH_HUGE_PAGES");
+  if (value == nullptr || std::strcmp(value, "transparent") == 0) {
+    return HugePageSource::kTransparent;
+  }
+  if (std::strcmp(value, "reserved") == 0) return HugePageSource::kReserved;
+  std::cerr << "bench: HANJADB_BENCH_HUGE_PAGES is \"" << value
+            << "\", neither \"transparent\" nor \"reserved\"; using transparent huge pages\n";
+  return HugePageSource::kTransparent;
+}
+
+// Writable anonymous memory that starts on a 2 MiB boundary; given back on destruction.
+class HugeBlock {
+ public:
+  HugeBlock() = default;
+  HugeBlock(const HugeBlock&) = delete;
+  HugeBlock& operator=(const HugeBlock&) = delete;
+  ~HugeBlock() {
+    if (mapping_ != nullptr) munmap(mapping_, mappedBytes_);
+  }
+
+  // Maps room for size bytes and returns its start, or null when the system refuses. When the
+  // reserved pool cannot supply the block, says why and takes transparent huge pages instead.
+  // Called at most once per block.
+  std::uint8_t* Map(std::size_t size, HugePageSource source) {
+    // Rounds up to whole huge pages: a 5 MiB image gives 6 MiB.
+    const std::size_t bytes = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+    if (source == HugePageSource::kReserved) {
+      // The page size goes into the flags as its base-2 logarithm, since the system's default
+      // huge page may have another size. Such a mapping is aligned to its pages already.
+      if (MapAnonymous(bytes, MAP_HUGETLB | (21 << MAP_HUGE_SHIFT))) return mapping_;
+      const int error = errno;  // before the output below can change it
+      std::cerr << "bench: no reserved huge pages for " << bytes
+                << " bytes: " << std::strerror(error) << "; using transparent huge pages\n";
+    }
+    // Takes 2 MiB more, for the 5 MiB image 8 MiB, because mmap aligns only to the normal page
+    // size and moving the start up to a 2 MiB boundary can skip almost that much.
+    if (!MapAnonymous(bytes + kHugePageBytes, 0)) return nullptr;
+    auto* aligned = reinterpret_cast<std::uint8_t*>(
+        (reinterpret_cast<std::uintptr_t>(mapping_) + kHugePageBytes - 1) / kHugePageBytes *
+        kHugePageBytes);
+    // Comes before the caller's copy, since the first write to a page is what allocates it. The
+    // advice may be refused; the copy then works on normal pages.
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+    return aligned;
+  }
+
+ private:
+  // Keeps the mapping and its length for the destructor; false, with errno set, on failure.
+  bool MapAnonymous(std::size_t bytes, int extraFlags) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    if (p == MAP_FAILED) return false;
+    mapping_ = static_cast<std::uint8_t*>(p);
+    mappedBytes_ = bytes;
+    return true;
+  }
+
+  std::uint8_t* mapping_ = nullptr;  // as mmap gave it, or null
+  std::size_t mappedBytes_ = 0;
+};
+
 // Only opening and destruction differ from SetSubject; look-ups and edits are inherited. The main
 // dictionary reads straight from data_, so that memory must stay in place while the set is open.
 class ImageSetSubject final : public SetSubject {
@@ -91,31 +169,15 @@
     // From here on, data_ already points at image_, so returning early, also when mmap fails,
     // leaves a usable subject on ordinary memory.
     if (!hugePages) return;
-    // Anonymous memory in 2 MiB pages where the kernel gives them (transparent huge pages on
-    // request), as the page cache may hold a file.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    // Rounds up to whole huge pages: a 5 MiB image gives 6 MiB. The mapping takes 2 MiB more, here
-    // 8 MiB, because mmap aligns only to the normal page size and moving the start up to a 2 MiB
-    // boundary can skip almost that much.
-    hugeBytes_ = (image_.size() + kHuge - 1) / kHuge * kHuge;
-    void* p = mmap(nullptr, hugeBytes_ + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    if (p == MAP_FAILED) return;
-    huge_ = static_cast<std::uint8_t*>(p);
-    auto* aligned = reinterpret_cast<std::uint8_t*>(
-        (reinterpret_cast<std::uintptr_t>(huge_) + kHuge - 1) / kHuge * kHuge);
-    // Comes before the copy, since the first write to a page is what allocates it. The advice may
-    // be refused; the copy then works on normal pages.
-    madvise(aligned, hugeBytes_, MADV_HUGEPAGE);
-    std::memcpy(aligned, image_.data(), image_.size());
-    data_ = aligned;
-  }
-  // The set is a base class member and is destroyed after image_, so it is closed here, while the
-  // bytes it reads still exist.
-  ~ImageSetSubject() override {
-    set_.CloseAll();
-    if (huge_ != nullptr) munmap(huge_, hugeBytes_ + (std::size_t{2} << 20));
-  }
+    // Anonymous memory in 2 MiB pages, as the page cache may hold a file.
+    std::uint8_t* copy = huge_.Map(image_.size(), EnvironmentHugePageSource());
+    if (copy == nullptr) return;
+    std::memcpy(copy, image_.data(), image_.size());
+    data_ = copy;
+  }
+  // The set is a base class member and is destroyed after image_ and huge_, so it is closed here,
+  // while the bytes it reads still exist.
+  ~ImageSetSubject() override { set_.CloseAll(); }
 
   int Open(const ValueUnit* /*mainPath*/, const ValueUnit* userPath) override {
     // A repeated Open starts from a closed set. Unlike SetSubject::Open, this one doesn't take its
@@ -132,8 +194,7 @@
  private:
   std::vector<std::uint8_t> image_;  // the file's bytes; outlive the set's use (closed first)
   const std::uint8_t* data_;         // what the main dictionary reads: image_ or its copy
-  std::uint8_t* huge_ = nullptr;     // the mapping that holds the copy in huge pages, or null
-  std::size_t hugeBytes_ = 0;
+  HugeBlock huge_;                   // holds the copy in huge pages; empty when there is none
 };
 
 }  // namespace
@@ -163,6 +224,8 @@
 
 std::unique_ptr<Subject> CreateSetSubject() { return std::make_unique<SetSubject>(); }
 
+// hugePages decides whether there is a copy in huge pages at all; HANJADB_BENCH_HUGE_PAGES, read
+// only then, decides where those pages come from.
 std::unique_ptr<Subject> CreateImageSetSubject(std::vector<std::uint8_t> image, bool hugePages) {
   return std::make_unique<ImageSetSubject>(std::move(image), hugePages);
 }
